The sealing benchmark times sealing and opening a 20 MiB document into separate buffers, and reading the stored file. It says nothing about sealing or opening a text where it lies, nor about writing the document, although the store's write works in place.

Please have each run also time in-place sealing and opening, with OpenSSL doing the same in-place work for comparison, and a full document write that replaces an existing file. Check every new result, keep preparation copies out of the timings, and leave the present measurements and their names as they are. A second temporary file in the chosen folder is fine if it is removed at the end.

The benchmark reports five series today: "seal", "seal_reference", "open", "open_reference" and "read_document". Going by those names, "seal" and "open" probably time `encrypt` and `decrypt_text`, which both produce their result in a new buffer. The store's largest operation does not work that way. `write_document` takes its text over, seals it where it lies and replaces the file through a temporary one, so a write has no figure at all, and neither has the in-place cipher work inside it.

That gap matters because the two styles cost different things. Producing a new buffer of 20971520 bytes means fresh memory as well as the cipher pass, while sealing in place needs only the cipher pass and the twelve-byte nonce and sixteen-byte tag kept aside. Someone judging a change to the write path from "seal" alone could easily draw the wrong conclusion.

I want five more series: in-place sealing and opening by the store, the same two by OpenSSL, and a write of the whole document. The present five keep their names. The results object grows, but a reader that looks up the present names still finds them. As the results are a plain `nlohmann::json`, the keys print in alphabetical order, so the new in-place arrays appear between the old ones, and only "write_document" comes after them.

In-place work has one awkward property for a benchmark: it consumes its input. After `seal_in_place` the text is ciphertext, so each pass must start from a fresh copy of the document. I make that copy before the clock starts. If it were inside the timed lambda, the figure would include a 20 MiB copy, which is the very cost the in-place calls exist to avoid.

The two store calls also do not fit together directly. `seal_in_place` answers a `SealedEnds` and leaves the bare ciphertext in the text, while `open_in_place` expects a whole sealed file: nonce, ciphertext, tag. A small helper puts the ends around the text, and it runs between the two timed calls. Inserting the nonce shifts the whole ciphertext by 12 bytes, which is acceptable there because nobody is measuring it.

I reserve `limits::sealed_file_bytes` for the working text once, before the loop. For the full-size document that is 20971520 + 28 = 20971548 bytes, enough for the text and both ends. Assigning the document to that string can then reuse its storage, and joining the ends needs no growth. Without the reserve, the first joining would reallocate the buffer.

For the OpenSSL side, no further buffer is necessary. "open_reference" writes its plaintext into `opened`, so by that point `opened` already holds the document. Passing `opened.data()` as both input and output seals it where it lies, and a second call opens it again. EVP allows the input and output to be the same address for this cipher, and `openssl_gcm` needs no new parameter, only a comment saying that `out` may be `in`.

Reusing the existing reference figures as the comparison for the in-place calls would be cheaper, but it would not be the same work. Those passes read one 20 MiB buffer and write another, whereas an in-place pass touches just one. The separate reference figures make the in-place comparison fair in that respect. The store's sealing also draws a fresh nonce, which the reference does not, but 12 random bytes should not be noticeable next to 20 MiB of cipher work.

The write needs its own decision. The simplest approach is to rewrite the file that "read_document" reads, and then drop the initial write. I prefer not to, because each timed read would then follow a fresh replacement of its file instead of finding the same file as in the previous run, and that could shift a figure people already compare. A second `DocumentStore` on "bench-messenger-rewritten.bin" leaves the read series alone. The price is a second sealed file in the folder while the benchmark runs.

The write also goes after the timed read within each pass, so that its disk traffic does not come just before that read in the same pass. `write_document` receives its text by value, so I prepare a copy, move it in, and time the call. The first, uncounted pass creates the second file, and from then on each counted write replaces an existing one, which is also what an application saving repeatedly does.

Every new step must fail loudly, as the present ones do. `open_in_place` answers a bool and I compare the text with the document as well, since a true answer with wrong bytes would make the timing meaningless. The OpenSSL pair relies on the tag check in the opening pass. The write checks its `Result<void>` first, because a refused text is kept in memory and a read would then return it from there, hiding the failure. Only after that do I read the second file back and compare.

With an argument of 2, the loop runs for `run` equal to -1, 0 and 1. Today that prints "bytes" and five arrays of two numbers each. With the new measurements it prints "bytes" with the same value and ten arrays of two numbers each. With an argument of 0, only the uncounted pass runs, so today there are five empty arrays and afterwards ten, although the uncounted pass still exercises each new check.

Each pass takes longer and holds more memory, since it makes a working copy for the in-place calls, another for the write, and reads the second file back. None of that falls inside a timed part. At the end, both stores call `clear_document`, so a successful run leaves neither file. A failed check ends the process before that point, as it does now, and may leave the second file behind as well as the first.

A benchmark has no unit test of its own, and asserting on times would be fragile. What is worth pinning down is the shape: a short run should exit with status 0, print all ten arrays with as many entries as counted runs, keep "bytes" at 20971520, and leave neither file in the folder. Running it with 0 is a quick way to check that each path round-trips.

@@ -1,5 +1,6 @@
-// Sealing and opening a 20 MiB document with the store's code, against OpenSSL's own AES-256-GCM on
-// the same bytes (preallocated buffers, no copies). Prints one JSON object of milliseconds per run.
+// Sealing and opening a 20 MiB document with the store's code, into a new buffer and where it lies,
+// against OpenSSL's own AES-256-GCM on the same bytes (preallocated buffers, no copies); then reading
+// and writing the stored file. Prints one JSON object of milliseconds per run.
 
 #include "storage/crypto.h"
 #include "storage/doc.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,8 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// OpenSSL alone: one AES-256-GCM pass over `in` into `out`, with the tag at `tag`.
+// OpenSSL alone: one AES-256-GCM pass over `in` into `out`, with the tag at `tag`. `out` may be `in`
+// itself: the bytes are then sealed or opened where they lie.
 bool openssl_gcm(bool encrypting, unsigned char const* key, unsigned char const* nonce, unsigned char const* in, std::size_t size,
     unsigned char* out, unsigned char* tag)
 {
@@ -55,6 +60,20 @@
     auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The bytes of `text`, for a call that seals them where they lie.
+std::span<unsigned char> writable_bytes(std::string& text)
+{
+    return { reinterpret_cast<unsigned char*>(text.data()), text.size() };
+}
+
+// Makes a whole sealed file of `text`, the ciphertext `seal_in_place` left: the nonce goes in front
+// of it and the tag behind it, as `open_in_place` expects them.
+void join_sealed_file(std::string& text, SealedEnds const& ends)
+{
+    text.insert(text.begin(), ends.nonce.begin(), ends.nonce.end());
+    text.append(ends.tag.begin(), ends.tag.end());
 }
 
 // Any failed check ends the whole benchmark with status 1, so no partial JSON is printed.
@@ -90,18 +109,27 @@
     auto const* plain = reinterpret_cast<unsigned char const*>(document.data());
     std::vector<unsigned char> cipher(document.size());
     std::vector<unsigned char> opened(document.size());
+    // The text the store seals and opens where it lies, with room for the nonce and the tag, so that
+    // joining them to it does not allocate.
+    std::string in_place_text;
+    in_place_text.reserve(limits::sealed_file_bytes);
     unsigned char tag[16];
 
-    // The file is written once here, read back in every run, and removed after the loop.
+    // The second file is replaced in every run. It is apart from the first one so that the timed reads
+    // always find the same file. Both are removed after the loop.
+    DocumentStore rewritten { folder / "bench-messenger-rewritten.bin", key };
+    // The first file is written once here and read back in every run.
     DocumentStore store { folder / "bench-messenger.bin", key };
     if (!store.write_document(document))
         fail("the document could not be written");
 
     // One array of timings per measurement, next to the document's size in bytes.
     nlohmann::json results = { { "bytes", document.size() } };
-    for (char const* name : { "seal", "seal_reference", "open", "open_reference", "read_document" })
+    for (char const* name : { "seal", "seal_reference", "open", "open_reference", "seal_in_place", "open_in_place",
+             "seal_in_place_reference", "open_in_place_reference", "read_document", "write_document" })
         results[name] = nlohmann::json::array();
-    // The first pass touches every buffer and the file once; it is not counted.
+    // The first pass touches every buffer and both files, and makes the file that the later writes
+    // replace; it is not counted.
     for (int run = -1; run < runs; ++run) {
         ByteBuffer sealed;
         auto record = [&](char const* name, double ms) {
@@ -126,13 +154,45 @@
             if (!openssl_gcm(false, key_bytes.data(), nonce, cipher.data(), cipher.size(), opened.data(), tag))
                 fail("OpenSSL did not open");
         }));
+        // Sealing in place consumes the text, so every pass starts from a copy made outside the timed
+        // part. Joining the sealed file is not timed either.
+        in_place_text = document;
+        SealedEnds ends;
+        record("seal_in_place", milliseconds([&] { ends = seal_in_place(key, writable_bytes(in_place_text)); }));
+        join_sealed_file(in_place_text, ends);
+        bool opened_in_place = false;
+        record("open_in_place", milliseconds([&] { opened_in_place = open_in_place(key, in_place_text); }));
+        if (!opened_in_place || in_place_text != document)
+            fail("the document sealed in place did not open to itself");
+        // "open_reference" left the document in `opened`, so OpenSSL can seal it there and open it
+        // again without a copy.
+        record("seal_in_place_reference", milliseconds([&] {
+            if (!openssl_gcm(true, key_bytes.data(), nonce, opened.data(), opened.size(), opened.data(), tag))
+                fail("OpenSSL did not seal in place");
+        }));
+        record("open_in_place_reference", milliseconds([&] {
+            if (!openssl_gcm(false, key_bytes.data(), nonce, opened.data(), opened.size(), opened.data(), tag))
+                fail("OpenSSL did not open in place");
+        }));
         Result<std::optional<std::string>> read = std::nullopt;
         record("read_document", milliseconds([&] { read = store.read_document(); }));
         // `!read` catches a failed read; comparing with `document` also rejects an empty optional.
         if (!read || *read != document)
             fail("the stored document did not read back");
+        // `write_document` takes its text over, so it is handed a copy made outside the timed part.
+        std::string handed_over = document;
+        Result<void> written;
+        record("write_document", milliseconds([&] { written = rewritten.write_document(std::move(handed_over)); }));
+        // A refused text is kept in memory and would read back from there, so the write's own answer
+        // is checked first.
+        if (!written)
+            fail("the document could not be rewritten");
+        Result<std::optional<std::string>> reread = rewritten.read_document();
+        if (!reread || *reread != document)
+            fail("the rewritten document did not read back");
     }
     store.clear_document();
+    rewritten.clear_document();
     std::printf("%s\n", results.dump().c_str());
     return 0;
 }
